CopiesMoveIndicesAndInversionsFlipThem proves less than its comments claim. Its copy check would still pass if the blackout and both copies did nothing. Inversion is tried on three solid colours and judged by a single pixel, and dark grey to light grey is never tried although the comment says the greys are each other's inverse.

The test should fail when the blackout leaves the picture in place. It should check inversion for every colour the device owns at both depths, over the whole screen, and also on the picture's own indices. Otherwise a broken raster operation can go unnoticed.

The test draws a picture of 50 colours, saves the screen's pixels in `before`, copies the screen to a compatible bitmap, blacks the screen out with `BLACKNESS`, copies the bitmap back and compares with `before`. Nothing looks at the screen between the blackout and the copy back. The comparison therefore proves the copies only if the blackout really happened, and the test takes that for granted.

Suppose a pixel holds index 12 and all three calls silently do nothing. The pixel is still 12 at the end, `before` also holds 12, and `std::equal` returns true. Under the new lines the screen must show 0x000000 at every pixel right after `BLACKNESS`, so the same failure is caught at the first pixel that shows another colour. Once that check holds, the final comparison can succeed only if the picture really went to the bitmap and came back.

The inversion half has a narrower gap. Its comment says that light and dark grey are each other's inverse, but the table has 0xC0C0C0 going to 0x808080 and no row for the opposite direction. It also reads only pixel (3, 3) after `DSTINVERT` and pixel (5, 5) after the copy back, so an inversion that missed the last column or row would pass. I could add the one missing row, but that leaves the saturated colours untried, and these are the ones where a mistake in the order of the indices would show.

Instead I let each case carry the device's own colour list, `kStaticList` at 8 bits and `kVgaList` at 4 bits. An inversion complements the index, so the colour at position k must turn into the one at position size - 1 - k. This holds for the 16 VGA colours in their order, and also for the 20 static ones, because they occupy the first ten and the last ten entries of the system palette. For dark grey at 4 bits, k is 8 and the expected inverse is position 7, which is 0xC0C0C0; today that input is not tried at all. The three existing pairs remain covered, since black, white and light grey are in both lists.

The solid fields say nothing about the indices the picture's palette took, so I also invert the picture while its palette is still selected. After `DSTINVERT` each pixel's index must differ from the saved one, and `NOTSRCCOPY` into the bitmap followed by a plain copy back must restore it. I compare only the low byte, because `Shown` uses just that byte to look up the hardware colour, and the test should not depend on what an inversion leaves in the upper bits. I also do not assert an exact complement there, because how a 4-bit index is stored in the surface is the platform's own business.

Walking the full lists has one side effect that matters. The last colour in both lists is white, so the loop now ends with a white screen, whereas today it ends with a black one. The closing `WHITENESS` check would then pass even if the call did nothing. I therefore black the screen out and check that before whitening it, which keeps the last check meaningful.

The whole-screen comparison is needed six times, so it becomes a small helper in the fixture next to `Shown`. It uses `ASSERT_EQ` inside a void function, so a mismatch stops that scan after one report with its coordinates, and the test itself goes on. Because the helper does not know which colour is being tried, the loop sets a trace with the colour in hexadecimal. I also check the fill before inverting it, so that a brush mapped to the wrong entry is not mistaken for a bad inversion.

Only the test changes, and each expectation follows from the index complement that the present pairs already rely on. What it should pin down is that the blackout happens, that both greys invert into each other, that the remaining device colours pair up in the same way, and that a picture inverted twice comes back. The surface is 32 by 16 pixels, so scanning all of it for at most 20 colours costs very little.

@@ -87,6 +87,11 @@
     uint32_t Shown(int x, int y) const {
         const uint32_t* colors = win16::gdi::HardwareColors();
         return colors ? colors[Raw(x, y) & 0xFF] : Raw(x, y);
+    }
+    // Checks that every pixel of the screen shows `want`.
+    void ExpectShownEverywhere(uint32_t want) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(Shown(x, y), want) << x << "," << y;
     }
     static HPALETTE Make(const std::vector<uint32_t>& colours) {
         std::vector<uint8_t> buf(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
@@ -391,7 +396,8 @@
     struct Case {
         int bits;
         int bmBitsPixel;
-    } cases[] = {{8, 8}, {4, 4}};
+        const std::vector<uint32_t>& colours;  // the device's own, in the order of their indices
+    } cases[] = {{8, 8, kStaticList}, {4, 4, kVgaList}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         Start(c.bits);
@@ -406,25 +412,42 @@
         EXPECT_EQ(bm.bmBitsPixel, c.bmBitsPixel);
         BitBlt(copy.dc, 0, 0, kW, kH, sdc, 0, 0, SRCCOPY);
         PatBlt(sdc, 0, 0, kW, kH, BLACKNESS);
+        ExpectShownEverywhere(0x000000);  // the picture is gone, so only the copy can bring it back
         BitBlt(sdc, 0, 0, kW, kH, copy.dc, 0, 0, SRCCOPY);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.pixels.begin()));
+        // The picture's indices flip as well, and flipped again on the way to the copy they are
+        // the picture's once more.
+        PatBlt(sdc, 0, 0, kW, kH, DSTINVERT);
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_NE(screen.pixels[i] & 0xFF, before[i] & 0xFF) << "pixel " << i;
+        BitBlt(copy.dc, 0, 0, kW, kH, sdc, 0, 0, NOTSRCCOPY);
+        BitBlt(sdc, 0, 0, kW, kH, copy.dc, 0, 0, SRCCOPY);
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(screen.pixels[i] & 0xFF, before[i] & 0xFF) << "pixel " << i;
         SelectPalette(sdc, old, FALSE);
         EXPECT_TRUE(DeleteObject(Obj(pal)));
-        // White and black, light and dark grey are each other's inverse.
-        const std::pair<uint32_t, uint32_t> inverse[] = {{0xFFFFFF, 0x000000}, {0xC0C0C0, 0x808080}, {0x000000, 0xFFFFFF}};
-        for (const auto& [colour, inverted] : inverse) {
+        // The device's colours pair up from both ends of its list: black and white, light and
+        // dark grey and the rest are each other's inverse.
+        for (size_t k = 0; k < c.colours.size(); ++k) {
+            const uint32_t colour = c.colours[k];
+            const uint32_t inverted = c.colours[c.colours.size() - 1 - k];
+            SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
             HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, colour >> 8 & 255, colour & 255));
             RECT r{0, 0, kW, kH};
             FillRect(sdc, &r, brush);
             DeleteObject(Obj(brush));
+            ExpectShownEverywhere(colour);
             PatBlt(sdc, 0, 0, kW, kH, DSTINVERT);
-            EXPECT_EQ(Shown(3, 3), inverted) << std::hex << colour;
+            ExpectShownEverywhere(inverted);
             BitBlt(copy.dc, 0, 0, kW, kH, sdc, 0, 0, NOTSRCCOPY);
             BitBlt(sdc, 0, 0, kW, kH, copy.dc, 0, 0, SRCCOPY);
-            EXPECT_EQ(Shown(5, 5), colour) << std::hex << colour;
-        }
+            ExpectShownEverywhere(colour);
+        }
+        // The last colour was white: black first, so that WHITENESS has something to change.
+        PatBlt(sdc, 0, 0, kW, kH, BLACKNESS);
+        ExpectShownEverywhere(0x000000);
         PatBlt(sdc, 0, 0, kW, kH, WHITENESS);
-        EXPECT_EQ(Shown(0, 0), 0xFFFFFFu);
+        ExpectShownEverywhere(0xFFFFFF);
         win16::gdi::DestroyScreenDC(sdc);
         sdc = nullptr;
     }
